Printing an editor page ignores form feeds in the text. A source file that uses them to divide itself into parts comes out as one continuous run, with the form feed printed like any other character. We want a line that begins with a form feed to start a new sheet, in print and in preview alike, and the page count to reflect this. A form feed alone on its line is just a separator and should not be printed or produce an empty sheet by itself. Text without form feeds must paginate exactly as before.

GetPageInfo lays the whole text out with one loop. It starts at position 0, calls FormatRange with the editor length as the end of the range, records the start position in m_pageStarts, and moves on to the position that FormatRange returns. OnPrintPage takes one of those starts and again calls FormatRange up to the full length. Apart from the end of the text, the height of m_printRect is therefore the only thing that ever ends a page.

A form feed is the conventional way for plain text to say "new page here", and many source files use it between their parts. Neither method looks at the characters of the text, so a form feed has no effect on where a page ends. The editor normally draws it as a small control-character block in the middle of the sheet, which is the opposite of what the author meant.

The fix needs two things. The count has to stop a page before a line that begins with a form feed, and the drawing has to stop at the same place. If only GetPageInfo changed, the drawing call would still run to the end of the text, and the lines after the break would appear on both sheets. Both methods must therefore work from the same division of the text.

I express that division as sections. A section is a run of lines that shares no page with the lines around it, held as the start of its first line and the end of its last line. textSections walks the lines once. A line that begins with a form feed opens a new section, and any other line joins the section that is already open. A line that holds nothing but a form feed closes the current section and belongs to none, so the next line opens a fresh one.

Leaving the lone form feed out of every section keeps the separator off the paper. I considered hiding it by changing how the editor represents that character while printing, but this would alter the live control, which the user may be looking at beside a preview. Another idea is to start the page just after the character. That does not help when other text follows on the same line, because FormatRange works in displayed lines and would draw the whole line anyway. So a form feed with text after it still prints, at the top of its new page.

The end of a section needs care. FormatRange treats the end of its range as a position whose whole line is included, so passing the start of the next section would also draw that section's first line. I pass the end of the section's last line instead, as GetLineEndPosition gives it, before the line-end characters. After that line FormatRange returns the start of the following line, which is always greater than the section's end, or the text length when no line follows, and so the loop over the section finishes.

Take the text "int a;\n\f\nint b;\n", which is 16 characters long, on ordinary paper. Today the first step formats from 0 to 16, everything fits, m_pageStarts holds just 0 and maxPage is 1. With sections, the text splits into 0 to 6 and 9 to 16. The first step returns 7, which is past 6, and the second section starts at 9. m_pageStarts becomes 0 and 9, maxPage is 2, and the form feed at position 7 is on neither sheet.

If the form feed shares its line with text, as in "int a;\n\fint b;\n", the sections are 0 to 6 and 7 to 15. The page starts are then 0 and 7, and the second sheet begins with the line that carries the form feed. Today this text also fits on a single page that starts at 0.

Text without a form feed gives one section from 0 to the editor length. The loop condition has two parts: the position must not pass the section's end, and it must be less than the text length. For this single section the second part is the stricter one and matches the present condition, so the calls to FormatRange and the resulting starts are the same as now.

The second part also settles the end of the file. In "a\n\f\n" the empty last line opens a section at position 4, which is the text length, so no page is made for it. A form feed as the very first line likewise produces no blank sheet in front, because there is no section before it. Two separators in a row collapse into one break. An empty line between two separators is real content, however, and gets its own blank page.

A text made only of separators yields no page start at all. The existing fallback already turns an empty list into one empty page whose start is the text length, because the printing framework refuses an empty range. I keep that rule and extend its comment to name this case. The same fallback still covers paper on which no line fits, since FormatRange then makes no progress in any section.

I put the layout into a small file-local class, PagedText, which holds the editor, the context, the two rectangles, the text length and the sections. Its pageStarts method does the counting and its drawPage method draws one sheet, and both go through a single private call to FormatRange. The alternative is to store an end next to each start in the print-out, but that would need a new member, and the sections can be worked out again cheaply from the text. Scanning the lines once per drawn page is small next to laying the page out.

The editor can change between counting and drawing, for instance while a preview is open. drawPage keeps today's protection: a start at or beyond the current length draws nothing. Otherwise it takes the first section that ends at or after the start, and it falls back to the text length if there is none. A start inside a long wrapped line finds its section in the same way, because its position lies between the section's start and end.

Tests should pin down both page counts from the examples and check that HasPage accepts page 2 and refuses page 3. They should also check that a trailing separator adds no page and that a text of only separators still reports one page. Drawing page 1 of the first example should leave out the text of page 2, since this is the part that a change to the count alone would miss. The preview and the real print both build a MainFramePrint for the current editor, so they gain the behaviour together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr int MARGIN_LEFT_RIGHT_MM = 20;
 constexpr int MARGIN_TOP_BOTTOM_MM = 25;
 constexpr int DEFAULT_SCREEN_PPI = 96;
+constexpr int FORM_FEED = '\f'; // at the start of a line: a new page
 
 int pixels(int ppi, int millimetres) { return static_cast<int>(ppi * millimetres / MM_PER_INCH); }
 
@@ -38,6 +40,36 @@
   int height = 0;
   printout.GetPageSizeMM(&width, &height);
   return wxSize(width, height);
+}
+
+// Consecutive lines that share no page with the lines around them: where the
+// first one starts and where the last one ends, before its line-end characters.
+struct Section {
+  int start;
+  int end;
+};
+
+// The sections of the text. A line that begins with a form feed opens one. A
+// form feed alone on its line only separates sections: it is in none of them
+// and so is not printed.
+std::vector<Section> textSections(wxStyledTextCtrl& editor) {
+  std::vector<Section> sections;
+  bool open = false; // the last section still takes lines
+  const int lineCount = editor.GetLineCount();
+  for (int line = 0; line < lineCount; ++line) {
+    const int start = editor.PositionFromLine(line);
+    const int end = editor.GetLineEndPosition(line);
+    const bool formFeed = end > start && editor.GetCharAt(start) == FORM_FEED;
+    if (formFeed && end - start == 1) {
+      open = false;
+      continue;
+    }
+    if (formFeed || !open)
+      sections.push_back({start, end});
+    open = true;
+    sections.back().end = end;
+  }
+  return sections;
 }
 
 // The context the editor lays a page out and draws it on. The GTK printer
@@ -62,6 +94,53 @@
   std::unique_ptr<wxGCDC> m_graphics;
 };
 
+// The editor's text as it goes on paper, each section on pages of its own.
+class PagedText {
+public:
+  PagedText(wxStyledTextCtrl& editor, wxDC* dc, const wxRect& printRect, const wxRect& pageRect)
+      : m_editor(editor), m_dc(dc), m_printRect(printRect), m_pageRect(pageRect),
+        m_length(editor.GetLength()), m_sections(textSections(editor)) {}
+
+  // The position where each page starts; empty when nothing fills a page.
+  std::vector<int> pageStarts() const {
+    std::vector<int> starts;
+    for (const Section& section : m_sections) {
+      // Each step lays one page out; a step that places nothing ends the section.
+      for (int printed = section.start; printed <= section.end && printed < m_length;) {
+        const int next = format(false, printed, section.end);
+        if (next <= printed)
+          break;
+        starts.push_back(printed);
+        printed = next;
+      }
+    }
+    return starts;
+  }
+
+  // Draws the page that starts at the position, no further than its section.
+  void drawPage(int start) const {
+    if (start >= m_length)
+      return;
+    const auto section =
+        std::find_if(m_sections.begin(), m_sections.end(),
+                     [start](const Section& candidate) { return start <= candidate.end; });
+    format(true, start, section == m_sections.end() ? m_length : section->end);
+  }
+
+private:
+  // The editor includes the whole line that holds the end position.
+  int format(bool draw, int start, int end) const {
+    return m_editor.FormatRange(draw, start, end, m_dc, m_dc, m_printRect, m_pageRect);
+  }
+
+  wxStyledTextCtrl& m_editor;
+  wxDC* m_dc;
+  wxRect m_printRect;
+  wxRect m_pageRect;
+  int m_length;
+  std::vector<Section> m_sections;
+};
+
 } // namespace
 
 MainFramePrint::MainFramePrint(MainFrame* page, const char* title)
@@ -111,20 +190,12 @@
   m_printRect =
       wxRect(left, top, std::max(0, paperWidth - 2 * left), std::max(0, paperHeight - 2 * top));
 
-  // Each step lays one page out; a step that places nothing ends the count.
-  wxStyledTextCtrl* editor = m_page->GetEditor();
-  const int length = editor->GetLength();
-  for (int printed = 0; printed < length;) {
-    const int next = editor->FormatRange(false, printed, length, dc, dc, m_printRect, m_pageRect);
-    if (next <= printed)
-      break;
-    m_pageStarts.push_back(printed);
-    printed = next;
-  }
-  // An empty text, or one of which no line fits, is one empty page: the
-  // printing framework refuses a range of no pages.
+  wxStyledTextCtrl& editor = *m_page->GetEditor();
+  m_pageStarts = PagedText(editor, dc, m_printRect, m_pageRect).pageStarts();
+  // An empty text, one of separating form feeds alone, or one of which no line
+  // fits, is one empty page: the printing framework refuses a range of no pages.
   if (m_pageStarts.empty())
-    m_pageStarts.push_back(length);
+    m_pageStarts.push_back(editor.GetLength());
   *minPage = *selPageFrom = 1;
   *maxPage = *selPageTo = static_cast<int>(m_pageStarts.size());
 }
@@ -139,10 +210,7 @@
   const PageContext context(*GetDC());
   wxDC* dc = context.dc();
   PrintScaling(dc);
-  wxStyledTextCtrl* editor = m_page->GetEditor();
-  const int length = editor->GetLength();
-  const int start = std::min(m_pageStarts[static_cast<size_t>(page - 1)], length);
-  if (start < length)
-    editor->FormatRange(true, start, length, dc, dc, m_printRect, m_pageRect);
+  const PagedText text(*m_page->GetEditor(), dc, m_printRect, m_pageRect);
+  text.drawPage(m_pageStarts[static_cast<size_t>(page - 1)]);
   return true;
 }
